In the statistics window, the bars for the corrupted bits by position show only relative heights. A sighted user cannot read a count from them, and a rare position looks the same as one that never failed. The numbers are available only to screen readers.

Let the user read each bar's bit number, mask, count and share of all corrupted bits by pointing at the bar. The same should work from the keyboard with Left, Right, Home and End while the bars have the focus, with the chosen bar marked. Bar heights and the accessible text stay as they are.

The bars are drawn by `paintEvent` from the eight values in `counts`. Each height is relative to the largest count, and the only text under a bar is its bit number. Nothing on screen says how large that largest count is, so two runs with the same proportions give the same picture. The constructor's comment says that `SetFigure` puts the counts into the accessible name, which helps a screen reader and nobody else.

The one-pixel minimum makes this worse at the low end. Once some count is not zero, `std::max(1, ...)` lifts every bar to at least one pixel, including a bar whose count is zero. Take `maxH` as 30, with 100000 corruptions at bit 0, 900 at bit 2 and none at bit 5. Bit 0 fills the 30 pixels. Bit 2 works out at 0.27, which is cut to 0 and raised to 1, and bit 5 is 0 and also raised to 1. A position with 900 corruptions is therefore drawn exactly like one with none.

I could leave zero counts without a bar, but that would only separate zero from non-zero and would still give no number. It would also change a picture that people may already be used to. Printing the counts above the bars does not fit either, because the widget's minimum width allows only 14 pixels a bar and a count can have many digits. So the heights stay as they are, and the exact numbers come on request in a tooltip.

A single tooltip with all eight values would be the least code, but the reader would have to match a list against the bars. A tooltip for the bar under the pointer answers the question being asked and leaves room for more than the count. For the example above, bit 2 reads "bit 2 (mask 0x04): 900, 0.89 % of all corrupted bits", and bit 5 reads "bit 5 (mask 0x20): 0, 0.00 % of all corrupted bits". The two bars that look alike are now told apart. The mask is there because a stuck bit is usually looked for as a mask in a dump.

The share is taken of the sum of the eight counts, since that is the whole the bars represent. Before any corruption that sum is zero, so the percentage is left out instead of dividing by zero, and the tooltip for bit 3 is simply "bit 3 (mask 0x08): 0". I add the sum up when a tooltip is asked for. Eight additions at that moment cost nothing worth storing a second value for, which `SetCounts` would then have to keep in step.

The pointer has to be matched to a bar with the same geometry that `paintEvent` uses. At present the cell rectangle is built inside the loop from `barW`, which is `width() / 8`. I move that into a helper, `Cell`, and use it for painting, for finding the bar under the pointer and for the area in which the tooltip stays valid. The drawing code then takes its widths from the cell, so the arithmetic exists once and the painted positions do not move.

The integer division leaves a few pixels at the right edge whenever the width is not a multiple of eight. With a width of 115 each bar gets 14 pixels, so columns 112 to 114 belong to no bar. `BitAt` returns -1 there. The event handler then hides any tooltip and ignores the event, which is better than crediting those pixels to bit 7 or reading past the end of the array.

The widget already takes the focus through Tab, but all a keyboard user gets from it is a dotted frame. If only the pointer could reach the numbers, keyboard users who do not run a screen reader would gain nothing. So Left and Right move a current bit and show the same text below its bar, while Home and End go to bits 0 and 7. With no bit chosen yet, Right starts at bit 0 and Left at bit 7. At either end the key stays on the last bar instead of wrapping, so holding a key down has a predictable result. Every other key goes on to `QWidget::keyPressEvent`, so keys meant for the window, such as one that closes it, are not swallowed here.

The chosen bar needs a mark, or the tooltip's position would be the only hint, and a tooltip goes away by itself. I paint the digit under the bar on the palette's highlight colour, with the matching text colour. The digit is a better place than the bar, because the bar may be one pixel high and its colour carries the meaning of corruption. The mark appears only while the widget has the focus and a key has chosen a bit. Until then the painting is the same as today. I call the member `current` because `cursor` would hide `QWidget::cursor`.

The tooltip is a reading of the moment it appears. If `SetCounts` brings new values while it is open, the bars repaint but the text stays until the user points or presses a key again. Rewriting it from `SetCounts` would mean first making sure that the visible tooltip is this widget's, because `QToolTip` is shared by the whole application. I do not think that is worth it for a short-lived hint. The accessible name is not touched, so what a screen reader announces remains the same.

A test can find the widget by its object name, send it a `QHelpEvent` in the middle of a bar and compare `QToolTip::text()` with the expected line. It should cover a zero count beside non-zero ones, a run without corruption, where no percentage may appear, and a width that leaves spare pixels at the right. For the keyboard it should check the first Right and the first Left, Home and End, and that Left on bit 0 stays there. An unrelated key should still reach the window.

@@ -24,12 +24,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,7 +51,8 @@
         setMinimumSize(8 * 14, 44);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // The bars take the focus so that the keyboard, and with it a screen reader, can reach the
-        // counts SetFigure puts into the accessible name.
+        // counts SetFigure puts into the accessible name. With the focus, the keys handled in
+        // keyPressEvent show the count of one bar after the other.
         setFocusPolicy(Qt::TabFocus);
     }
     void SetCounts(const std::array<uint64_t, 8>& c) {
@@ -62,16 +65,56 @@
     }
 
   protected:
+    // The heights are only relative, so pointing at a bar tells its count.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int bit = BitAt(help->pos());
+        if (bit < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The cell as the tooltip's area: it goes away once the pointer leaves the bar.
+            QToolTip::showText(help->globalPos(), BitText(bit), this, Cell(bit));
+        }
+        return true;
+    }
+    // The same for the keyboard: Left and Right walk the bars and stop at the ends, Home and End
+    // go to the first and the last.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                // With no bar chosen yet, Left comes in from the right end.
+                current = current < 0 ? 7 : std::max(current - 1, 0);
+                break;
+            case Qt::Key_Right:
+                current = std::min(current + 1, 7);
+                break;
+            case Qt::Key_Home:
+                current = 0;
+                break;
+            case Qt::Key_End:
+                current = 7;
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        update();
+        const QRect cell = Cell(current);
+        QToolTip::showText(mapToGlobal(cell.bottomLeft()), BitText(current), this, cell);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QFontMetrics fm(font());
         const int labelH = fm.height();
-        const int barW = width() / 8;
         const int maxH = height() - labelH - 2;
         const uint64_t max = *std::max_element(counts.begin(), counts.end());
         const QColor bar = ChartColors::For(palette()).corrupt;
         for (int i = 0; i < 8; ++i) {
-            const QRect cell(i * barW, 0, barW, height());
+            const QRect cell = Cell(i);
             // Heights are relative to the largest count: with max 200 and maxH 30, a count of 50
             // gives 7.5, cut to 7. Once some count is not zero, each bar is at least one pixel
             // high, so a rare position does not vanish beside a frequent one. With all counts
@@ -79,12 +122,17 @@
             const int h = max == 0 ? 0
                                    : std::max(1, static_cast<int>(static_cast<double>(counts[i]) /
                                                                   static_cast<double>(max) * maxH));
-            p.fillRect(QRect(cell.left() + 2, maxH - h, barW - 4, h), bar);
+            p.fillRect(QRect(cell.left() + 2, maxH - h, cell.width() - 4, h), bar);
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(cell.left() + 1, maxH, cell.right() - 1, maxH);
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(QRect(cell.left(), maxH + 1, barW, labelH), Qt::AlignCenter,
-                       QString::number(i));
+            // The keyboard's bar is marked at its digit, since the bar may be one pixel high.
+            const QRect digit(cell.left(), maxH + 1, cell.width(), labelH);
+            const bool marked = hasFocus() && i == current;
+            if (marked) {
+                p.fillRect(digit, palette().color(QPalette::Highlight));
+            }
+            p.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+            p.drawText(digit, Qt::AlignCenter, QString::number(i));
         }
         if (hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -96,7 +144,40 @@
     }
 
   private:
+    // The full height given to a bit's bar and digit, for painting and pointing alike.
+    QRect Cell(int bit) const {
+        const int barW = width() / 8;
+        return QRect(bit * barW, 0, barW, height());
+    }
+    // The bit whose cell holds `pos`, or -1: a width that is no multiple of eight leaves a few
+    // pixels on the right that belong to no bar.
+    int BitAt(const QPoint& pos) const {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (Cell(bit).contains(pos)) {
+                return bit;
+            }
+        }
+        return -1;
+    }
+    // "bit 3 (mask 0x08): 150, 75.00 % of all corrupted bits"; no share while all are zero.
+    QString BitText(int bit) const {
+        const uint64_t count = counts[static_cast<size_t>(bit)];
+        uint64_t total = 0;
+        for (const uint64_t c : counts) {
+            total += c;
+        }
+        QString text = QString::asprintf("bit %d (mask 0x%02x): %llu", bit, 1u << bit,
+                                         static_cast<unsigned long long>(count));
+        if (total != 0) {
+            text += QString::asprintf(
+                ", %.2f %% of all corrupted bits",
+                100.0 * static_cast<double>(count) / static_cast<double>(total));
+        }
+        return text;
+    }
+
     std::array<uint64_t, 8> counts{};
+    int current = -1;  // the bit chosen with the keyboard, -1 before the first key
 };
 
 }  // namespace statsview
